The channel tests check that splitting the bytes into frames does not change the result, but only for an intact channel. For a damaged one, they only check that decoding ends normally or with one of the two known exception types. A run that reports a different error, or counts different packets before it, just because the frames were cut elsewhere would go unnoticed. Damaged channels should be held to the same rule: the same error and the same counts as in a single frame. Include a fixed case with a broken packet header behind the intact channel.

The rule these tests exist for is that the way the bytes are split into frames does not matter. Today that rule is checked only where decoding succeeds. decode_in_frames returns its outcome_t on the last line of the function, so a codec_exception_t or an assertion_failure_t thrown by buffer.consume skips the return, and the counts gathered so far are lost. There is then no value to compare.

The mutation test shows the consequence. It calls decode_in_frames for the randomly cut frames, ignores the returned value, and adds one to failures in either catch branch. If the run ends normally, nothing about its result is looked at. If it throws, only the fact that it threw is kept. The same bytes are never decoded in one frame, so no statement about framing is made for damaged input at all.

That matters because the error path is where a framing mistake would easily hide. Suppose a packet that straddles two frames were handed to the consumer twice before a later packet fails. The split run would count one packet too many and then throw the expected exception, and the present test would accept it. The same holds if the split run failed with a different text than the unsplit one.

The decoder's design suggests that the stronger rule already holds. packet_buffer_t passes only complete packets to the consumer and keeps the incomplete tail for the next frame, so the consumer should see the same sequence of packets under any cuts. It should therefore throw at the same packet with the same counts. I am adding a check for something the interface promises, not asking for new behaviour.

The natural place for the error is outcome_t itself. I give it a string named failure that stays empty when a run ends normally, and I add it to the tie list, because a field left out of that list would go uncompared. decode_in_frames then catches the two exception types the mutation test names today and records them. Any other exception still leaves the function and fails the test, as it should.

The recorded text has to tell the two types apart, so it starts with "codec: " or "assertion: ". For the codec exception I append what(). For the assertion I append describe(failure), the reported form that also gives file and line. Two assertions can share a text, and the location separates them, so the comparison is sharper than one of what() alone. The location does not depend on the framing.

An alternative is to leave decode_in_frames as it is and let the mutation test catch around two calls. That would need duplicate catch blocks, and it would still lose the counts, because the consumer is local to decode_in_frames. Returning a separate result type for failed runs would split the comparison in two. Extending the existing value keeps operator== as the one definition of "alike".

One field needs care: pending. After an exception, the buffer may hold bytes or not, depending on whether the failing packet began in an earlier frame. An unsplit run probably throws before anything is retained, while a split one may already have a partial header waiting. That difference is legitimate. I therefore set pending only after the last consume has returned, and an aborted run reports 0. The counts and messages are read after the try block, so they are filled in for both endings.

Catching inside decode_in_frames also affects the intact channel. Today an exception there fails the first test by itself; afterwards it would come back as a value. I add an expectation that the unsplit run's failure is empty. Since the split runs are compared with that run, an unexpected error in any of them still shows up as a mismatch.

Random damage alone does not say what a correct failure looks like, so I want one case with known values. I append a packet whose length word is 0x01000003 to the example channel. Bit 24 says that a sequence number is present, and the length field is 3, one less than the 4 bytes the sequence number takes. parse_header documents that this fails with "(length & length_mask) >= seqno_size_bytes". The packet has no payload, so its header takes 12 bytes.

With that input, the present decode_in_frames throws the assertion and returns nothing. With the new one, the unsplit run returns a failure that starts with "assertion: " and contains that condition. Its counts and messages must equal those of the intact channel, because every packet before the broken one is decoded, and pending is 0. I express this by copying the intact outcome, setting its failure to the observed one and comparing the whole value, so no field is left out.

The fixed case then decodes the same bytes in frames of one byte, and in two frames for each cut from the start of the broken packet up to its last byte, which makes 12 cuts. A cut exactly at the start puts the failure entirely in the second frame. A cut 8 bytes in leaves both header words in the first frame and the sequence number in the second, so it does not matter for the outcome whether the length is refused early or only once the header is complete. The first test also needs one-byte frames, so the list of cuts moves into a small helper that both use.

In the mutation test, each round now decodes its channel in the random frames and again in one frame, and requires equal outcomes. A channel truncated to nothing needs no special handling, since both runs then get a single empty frame. The second decode uses only the channel and an empty cut list, so it draws no random numbers, and the mutations stay the ones they are today. failures still counts the split runs that ended in an error, so the existing check that some mutations reach the error paths now also shows that failed runs were compared.

The allocation guard in that loop should cover both decodes, because a length read from the bytes must not size an allocation under either framing. I read guard.largest_allocation() right after them and before the comparison, so whatever the assertion message allocates stays out of the figure. The recorded failure strings do fall inside the guard, but they are short. The message on a mismatch gives the round and both failure texts, because outcome_t has no readable printed form of its own. The cost is one more decode per round, which seems acceptable next to the many decodes in the first test.

@@ -1,13 +1,16 @@
 /*
  * Decodes an example channel through a packet buffer into a consumer and checks that the way the
  * bytes are split into frames does not change the result. decode_in_frames makes a new buffer and
- * consumer for each run and sums the run up as an outcome_t, so runs can be compared as values.
- * The first test compares split runs with an unsplit one; the second damages copies of the channel
- * and checks how decoding fails and how much it allocates.
+ * consumer for each run and sums the run up as an outcome_t, the failure that ended it included, so
+ * runs can be compared as values. The first test compares split runs of the intact channel with an
+ * unsplit one; the second does so with a broken packet behind the channel. The third damages copies
+ * of the channel and checks that decoding fails cleanly and alike in both framings, and how much it
+ * allocates.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "core/assertion_failure.hpp"
 #include "core/codec_error.hpp"
@@ -26,7 +29,10 @@
 struct outcome_t {
     zolp_decoding_consumer_t::counts_t counts;
     std::size_t messages = 0;
+    // Stays 0 for a run that failed: what its buffer still holds depends on the cuts.
     std::size_t pending = 0;
+    // Kind and text of the exception that ended the run; empty when it ended normally.
+    std::string failure;
 
     // A field missing from the tie list would go uncompared. The tuples hold references into a and
     // b, which outlive the comparison.
@@ -35,7 +41,7 @@
         const auto tie = [](const outcome_t& o) {
             const auto& c = o.counts;
             return std::tie(c.packets, c.stream_infos, c.counter_samples, c.images, c.image_bytes, c.warnings,
-                            c.timeline_pieces, o.messages, o.pending);
+                            c.timeline_pieces, o.messages, o.pending, o.failure);
         };
         return tie(a) == tie(b);
     }
@@ -52,21 +58,43 @@
     encapsulation::packet_buffer_t buffer;
     zolp_decoding_consumer_t consumer;
     configure(consumer);
-    std::size_t at = 0;
-    // Cuts must ascend and stay within the channel, or cut - at wraps around. Cuts {3, 10} give
-    // frames [0, 3), [3, 10) and the rest; no cuts give a single frame.
-    for (const std::size_t cut : cuts) {
-        buffer.consume(channel.subspan(at, cut - at), consumer);
-        at = cut;
-    }
-    buffer.consume(channel.subspan(at), consumer);
-    return {consumer.counts(), consumer.messages(), buffer.pending().size()};
+    outcome_t outcome;
+    // Only the decoders' own exceptions are an outcome; any other one fails the test.
+    try {
+        std::size_t at = 0;
+        // Cuts must ascend and stay within the channel, or cut - at wraps around. Cuts {3, 10} give
+        // frames [0, 3), [3, 10) and the rest; no cuts give a single frame.
+        for (const std::size_t cut : cuts) {
+            buffer.consume(channel.subspan(at, cut - at), consumer);
+            at = cut;
+        }
+        buffer.consume(channel.subspan(at), consumer);
+        outcome.pending = buffer.pending().size();
+    } catch (const codec_exception_t& failure) {
+        outcome.failure = std::string("codec: ") + failure.what();
+    } catch (const assertion_failure_t& failure) {
+        outcome.failure = "assertion: " + describe(failure);
+    }
+    outcome.counts = consumer.counts();
+    outcome.messages = consumer.messages();
+    return outcome;
+}
+
+// The cuts that split size bytes into frames of one byte each.
+std::vector<std::size_t> cuts_at_every_byte(std::size_t size)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < size; ++i) {
+        cuts.push_back(i);
+    }
+    return cuts;
 }
 
 TEST(zolp_channel, the_example_channel_decodes_alike_however_it_is_framed)
 {
     const bytes_t channel = writer::example_channel();
     const outcome_t whole = decode_in_frames(channel, {});
+    EXPECT_EQ(whole.failure, "");
     EXPECT_EQ(whole.counts.stream_infos, 1u);
     EXPECT_EQ(whole.counts.images, 1u);
     EXPECT_EQ(whole.counts.image_bytes, 32u + 64u);
@@ -75,11 +103,7 @@
     EXPECT_EQ(whole.counts.warnings, 0u);
     EXPECT_EQ(whole.pending, 0u);
 
-    std::vector<std::size_t> every_byte;
-    for (std::size_t i = 1; i < channel.size(); ++i) {
-        every_byte.push_back(i);
-    }
-    EXPECT_EQ(decode_in_frames(channel, every_byte), whole);
+    EXPECT_EQ(decode_in_frames(channel, cuts_at_every_byte(channel.size())), whole);
     // Two frames: every cut through the stream's first packets, then a prime
     // stride through the rest (each cut re-decodes the whole channel).
     for (std::size_t cut = 1; cut < channel.size(); cut += cut < 400 ? 1 : 17) {
@@ -88,9 +112,37 @@
     }
 }
 
+// A broken header behind the intact channel: the failure, and all that was
+// decoded before it, are the same wherever the frames end.
+TEST(zolp_channel, a_broken_packet_fails_alike_however_it_is_framed)
+{
+    bytes_t channel = writer::example_channel();
+    const std::size_t broken_at = channel.size();
+    const outcome_t intact = decode_in_frames(channel, {});
+
+    writer::packet_spec_t broken;
+    broken.identifier = writer::control_identifier(1);
+    broken.sequence_number = 1;
+    // Bit 24 announces the sequence number, but a length of 3 cannot hold its 4 bytes.
+    broken.length_word = 0x01000003;
+    writer::append(channel, writer::packet(broken, {}));
+
+    const outcome_t whole = decode_in_frames(channel, {});
+    EXPECT_NE(whole.failure.find("(length & length_mask) >= seqno_size_bytes"), std::string::npos) << whole.failure;
+    outcome_t expected = intact;
+    expected.failure = whole.failure;
+    EXPECT_EQ(whole, expected);
+
+    EXPECT_EQ(decode_in_frames(channel, cuts_at_every_byte(channel.size())), whole);
+    for (std::size_t cut = broken_at; cut < channel.size(); ++cut) {
+        ASSERT_EQ(decode_in_frames(channel, {cut}), whole) << "cut at " << cut;
+    }
+}
+
 // Fixed-seed mutations of the example channel, fed in random frames: every
-// run ends normally or with the decoders' own exceptions, and no length read
-// from the bytes sizes an allocation.
+// run ends normally or with the decoders' own exceptions, just as the same
+// bytes do in one frame, and no length read from the bytes sizes an
+// allocation.
 TEST(zolp_channel, mutated_channels_fail_cleanly)
 {
     ASSERT_TRUE(vantor::testing::allocation_guard_t::available());
@@ -136,14 +188,15 @@
         // Created after the channel copy and the cuts, so its lifetime spans the decoding and not
         // their setup.
         vantor::testing::allocation_guard_t guard;
-        try {
-            decode_in_frames(channel, cuts);
-        } catch (const codec_exception_t&) {
+        const outcome_t split = decode_in_frames(channel, cuts);
+        const outcome_t whole = decode_in_frames(channel, {});
+        // Read before the comparison, whose message may allocate as well.
+        largest = std::max(largest, guard.largest_allocation());
+        if (!split.failure.empty()) {
             ++failures;
-        } catch (const assertion_failure_t&) {
-            ++failures;
-        }
-        largest = std::max(largest, guard.largest_allocation());
+        }
+        ASSERT_EQ(split, whole) << "round " << round << ", split: '" << split.failure << "', whole: '"
+                                << whole.failure << "'";
     }
     // Shows that some mutations did reach the error paths.
     EXPECT_GT(failures, 0u);
